The scan of the process's own writable memory reports zero copies of a secret even when it could not look properly. If the list of mappings cannot be opened or breaks off, if a line of it lacks the expected fields, or if a read of memory fails for an unexpected reason, the scan carries on silently, and a test takes the zeros as proof that nothing was left behind. Such failures should stop the scan with a clear error, as should a scan that read no bytes. System call failures should also state the system's reason. Pages that are simply unreadable should still be skipped.

The counts from countInWritableMemory are evidence of absence: secrets_after_lock_test.cpp scans for text, raw and Base64 needles, and its name suggests that the wanted answer after a lock is zero. A scan that quietly reads less than it should therefore errs in the worst direction, because it makes such a test pass. So I look at each place where a failure currently becomes "nothing found".

The first is writableRanges. It constructs the ifstream and goes straight into the getline loop, so if /proc/self/maps does not open, the loop body never runs and the function returns an empty vector. The loop over ranges then does nothing, and the counts stay at the zeros that assign put there. A read error partway through the file also just ends the loop, leaving a truncated list. A line without a dash, without a space or without enough characters after the space is dropped by the continue, so a mapping could be left out without a trace. The kernel's format is fixed, so such a line means that the parser's assumption is wrong, and it should be an error.

The second is the pread in the scan loop. The present test is got <= 0, and its comment justifies the skip with a page that cannot be read. That argument holds for EIO, which is what Linux returns when the memory behind an address is not accessible. It does not hold for ENOMEM or EBADF, where the page may be perfectly readable and may contain the secret. I keep the skip for EIO and for a read of zero bytes, and let any other errno throw. Treating EIO as fatal too would be wrong, since a mapping can disappear between reading the maps and reading the memory, for example when a thread ends.

Take a read at 0x7f0000000000 that fails with ENOMEM. Today got is -1, the loop continues at the next kChunk step, and neither counts nor bytesScanned shows that anything went wrong. With the change, the caller gets "cannot read /proc/self/mem at 0x7f0000000000" followed by the system's text for ENOMEM. Similarly, a maps line consisting of "garbage" is ignored today, whereas afterwards it raises "unexpected line in /proc/self/maps: garbage".

Throwing from inside the loop has a consequence: the plain close(memory) after it would be bypassed and the descriptor would leak. I could call close before the throw, but then I would have to save errno around it and remember the same for any later exit. The file already has PrivateMapping as an owner for its scratch memory, so a small class that owns the descriptor fits better. It also gives the EIO decision one home, next to the pread whose errno it inspects. The scratch mapping is a local object as well, so unwinding to a handler destroys it, and its destructor wipes the unmasked needles.

Even with these checks, a scan could read nothing at all, for example if every read returned EIO. Any running process has some readable writable memory, so bytesScanned == 0 after the loop can only mean that the scan did not work. I turn that into an error as well, instead of relying on each caller to check the field.

The existing "mmap failed" and "cannot open /proc/self/mem" messages give no cause, although errno has it at that moment. std::system_error appends the system's text and carries the code, and it derives from std::runtime_error, so a handler for the old type still catches it. For the maps stream I stay with a plain std::runtime_error, because the standard does not promise that ifstream leaves a meaningful errno.

A successful scan gives the same counts and the same bytesScanned as before, because the chunk step and the length passed to occurrences do not change. An EIO still skips the whole kChunk step, as it does now; refining that would alter what is counted and is a separate question. The failure paths are hard to provoke from a test. What a test can pin down is that an ordinary scan still returns without throwing, finds a planted needle and reports a nonzero bytesScanned.

@@ -1,13 +1,16 @@
 #include "process_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sodium.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -22,16 +25,20 @@
 std::vector<Range> writableRanges() {
     std::vector<Range> ranges;
     std::ifstream maps("/proc/self/maps");
+    if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
         // "begin-end perms offset dev inode path"
         const auto dash = line.find('-');
         const auto space = line.find(' ');
-        if (dash == std::string::npos || space == std::string::npos || line.size() < space + 3) continue;
+        if (dash == std::string::npos || space == std::string::npos || line.size() < space + 3)
+            throw std::runtime_error("unexpected line in /proc/self/maps: " + line);
         if (line[space + 2] != 'w') continue;
         ranges.push_back({std::stoull(line.substr(0, dash), nullptr, 16),
                           std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16)});
     }
+    // A list that breaks off would leave mappings out of the scan unnoticed.
+    if (maps.bad()) throw std::runtime_error("cannot read /proc/self/maps to its end");
     return ranges;
 }
 
@@ -42,7 +49,7 @@
         : m_size(size)
         , m_data(static_cast<unsigned char*>(
               mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
-        if (m_data == MAP_FAILED) throw std::runtime_error("mmap failed");
+        if (m_data == MAP_FAILED) throw std::system_error(errno, std::system_category(), "mmap failed");
     }
     ~PrivateMapping() {
         sodium_memzero(m_data, m_size);
@@ -67,6 +74,32 @@
 private:
     std::size_t m_size;
     unsigned char* m_data;
+};
+
+// /proc/self/mem, open for reading until it goes away.
+class MemoryFile {
+public:
+    MemoryFile()
+        : m_fd(open("/proc/self/mem", O_RDONLY)) {
+        if (m_fd < 0) throw std::system_error(errno, std::system_category(), "cannot open /proc/self/mem");
+    }
+    ~MemoryFile() { close(m_fd); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // The number of bytes read from address on, 0 if the memory there is not readable.
+    std::size_t read(std::uintptr_t address, unsigned char* buffer, std::size_t size) const {
+        const ssize_t got = pread(m_fd, buffer, size, static_cast<off_t>(address));
+        if (got >= 0) return static_cast<std::size_t>(got);
+        const int error = errno;
+        if (error == EIO) return 0; // a page that cannot be read holds nothing this process could leak
+        std::ostringstream what;
+        what << "cannot read /proc/self/mem at 0x" << std::hex << address;
+        throw std::system_error(error, std::system_category(), what.str());
+    }
+
+private:
+    int m_fd;
 };
 
 std::size_t occurrences(const unsigned char* haystack, std::size_t length, std::span<const unsigned char> needle,
@@ -131,21 +164,20 @@
 
     MemoryScan scan;
     scan.counts.assign(needles.size(), 0);
-    const int memory = open("/proc/self/mem", O_RDONLY);
-    if (memory < 0) throw std::runtime_error("cannot open /proc/self/mem");
+    const MemoryFile memory;
     for (const Range& mapped : ranges) {
         for (const Range& range : scratch.outside(mapped)) {
             for (std::uintptr_t at = range.begin; at < range.end; at += kChunk) {
                 const std::size_t wanted = std::min<std::uintptr_t>(window, range.end - at);
-                const ssize_t got = pread(memory, scratch.data(), wanted, static_cast<off_t>(at));
-                if (got <= 0) continue; // a page that cannot be read holds nothing this process could leak
-                const auto length = static_cast<std::size_t>(got);
+                const std::size_t length = memory.read(at, scratch.data(), wanted);
+                if (length == 0) continue;
                 scan.bytesScanned += std::min(length, kChunk);
                 for (std::size_t i = 0; i < plain.size(); ++i)
                     scan.counts[i] += occurrences(scratch.data(), length, plain[i], kChunk);
             }
         }
     }
-    close(memory);
+    // Counts of zero from a scan that saw nothing would pass for a clean result.
+    if (scan.bytesScanned == 0) throw std::runtime_error("no writable memory could be read through /proc/self/mem");
     return scan;
 }
